The edit-descriptor tests check complete one-off writes well, but they barely cover writers that build records in their own buffer. `append` is checked with a single three-column integer, `put_i` only at width 6, and the fields put in place fill their buffer exactly, so a write past the field could go unnoticed. Please extend the tests so that appending matches the expected Fortran texts, continues after existing text, and is pinned for wrong-type values and invalid formats. Placed fields should be checked at more widths and values, with their neighbouring columns left untouched.

The library offers two ways to write for callers that manage their own storage: `Format::append`, which adds records to an existing string, and `put_i` and `put_f`, which fill fixed columns at a pointer. The header promises that both give the same characters as a `Format` write. A mistake there damages a record that is already partly built, so these routes deserve checks as firm as those for `write`.

Today the two table-driven tests call only `write` and compare the result with `c.want`. The one direct check of `append` starts from "x", appends 7 with `(I3)` and expects "x  7". That shows that one short field lands after existing text. It says nothing about a second append, a field that overflows, or a call that produces more than one record.

The in-place test has a different weakness. Its buffer for `put_f` has exactly `f.w` characters, and its buffer for `put_i` has exactly 6. If either function stored one character too many, that character would land on the string's terminator, and comparing `got` with `want` would not reveal it. A store before the field would fall outside the string's characters, where the comparison cannot see it either.

For the tables, I keep one `record` string outside the loop, clear it before each case, append, and compare with the same `c.want`. This is how a writer reuses a buffer, and it applies the existing expected texts to `append` without copying any of them. The `write` comparison stays next to it, so a failure shows which of the two routes is wrong. In the edge test, the format gets a name so that both calls use the same object.

I considered giving every table case a prefix instead of an empty buffer. The trouble is tab descriptors: the header does not say whether their columns count from the start of the string or from the point where appending begins. I do not want a test to decide that question by accident. The table therefore appends to an empty string, and a separate test with simple descriptors covers text that is already present.

That separate test uses `(I3,F8.3)`. Starting from "x", the values 7 and 2.0 give "x  7   2.000". Appending 12345 and 1.0e10 to the same string then overflows both fields, so eleven asterisks follow the text that was there. The present lines stop at "x  7" and would miss an implementation that cleared or overwrote the buffer on the second call.

The same test also covers the overload that takes a span, with a vector of three integers and `(2I3)`. From "a" it expects "a  1  2", a line break, and "  3", because the format starts again for the remaining value. No newline follows the last record, so the test adds one itself before appending 4, which must then begin its own line. This pins down where the caller's responsibility for record ends begins.

For the placed fields, I make the buffer four characters longer and hand over a pointer two characters in. The expected string is then `want` with "##" on each side. Take 7 at width 6: today the test compares "     7" with a buffer of the same six columns, whereas the new comparison expects "##     7##". A stray character within two columns of either side now changes the compared text, and the check that the return value agrees with the asterisks remains.

I also widen the inputs. `put_i` now runs at widths 1, 3, 6, 11 and 20, so 7 fits at width 1 while -7 becomes an asterisk. The two large values, 9223372036854775807 and its negative, overflow at 11 and fit at 20, where the negative one fills the field completely. I stop there and leave out the integer one below it. For `put_f` I add the fields F5.2 and F4.1, with values such as 0.25, 0.35, 9.995 and 99.995 that sit on or near a rounding boundary. At F5.2, 99.995 rounds to 100.00, which needs six columns, so the field must hold asterisks and the function must return false.

Comparing placed fields with `Format` leaves one gap: if both shared a fault, they would still agree. For that reason I add a short test with literal text. It puts 42 in I6, -0.5 in F12.6 and 1.0e10 in F8.3 into one 26-column record, which gives "    42   -0.500000********". It then writes 2.0 into the last field and expects "   2.000" there, with the first 18 columns unchanged. This also shows that a field can be filled again after an overflow.

Two error paths need the same attention. The wrong-type test now appends 1.5 and 7 with `(I4,I3)` to "n=" and expects "n=****  7". The asterisks must keep to their four columns, and the next value must still reach its own descriptor. For each invalid format, where the loop so far checks only that `valid()` is false and that `write` returns an empty string, a buffer holding "kept" must still hold exactly that after `append`. The header says that an invalid format writes nothing, and for an append this means that the caller's text survives.

All of this stays within the tests, and every existing comparison is kept or made stricter. It needs no new include, because the strings, vectors and GoogleTest macros are already in use here. The width and value go into the failure message of the integer loop, since with five widths the value alone would no longer identify the case. I have derived the expected texts from the descriptors and the header's contract, so running the suite is still the step that confirms them.

@@ -115,11 +115,15 @@
 // clang-format on
 
 TEST(EditDescriptor, WritesLikeFortran) {
+  std::string record;  // one buffer for all cases, as a writer reuses it
   for (const auto& c : write_cases) {
     SCOPED_TRACE(c.format);
     textio::Format f(c.format);
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(f.write(c.values), c.want);
+    record.clear();
+    f.append(record, c.values);
+    EXPECT_EQ(record, c.want);
   }
 }
 
@@ -154,9 +158,14 @@
 // clang-format on
 
 TEST(EditDescriptor, EdgesOfTheField) {
+  std::string record;
   for (const auto& c : edge_cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(textio::Format(c.format).write(c.values), c.want);
+    const textio::Format f(c.format);
+    EXPECT_EQ(f.write(c.values), c.want);
+    record.clear();
+    f.append(record, c.values);
+    EXPECT_EQ(record, c.want);
   }
 }
 
@@ -168,27 +177,65 @@
   EXPECT_EQ(line, "x  7");
 }
 
+// append keeps what the buffer holds and goes on from its end.
+TEST(EditDescriptor, AppendContinuesTheBuffer) {
+  const textio::Format f("(I3,F8.3)");
+  std::string record = "x";
+  f.append(record, {7, 2.0});
+  EXPECT_EQ(record, "x  7   2.000");
+  f.append(record, {12345, 1.0e10});  // both fields overflow
+  EXPECT_EQ(record, "x  7   2.000***********");
+
+  // Several records from one call; the caller ends the last one.
+  const textio::Format pairs("(2I3)");
+  const std::vector<Value> values = {1, 2, 3};
+  record = "a";
+  pairs.append(record, values);
+  EXPECT_EQ(record, "a  1  2\n  3");
+  record += '\n';
+  pairs.append(record, {4});
+  EXPECT_EQ(record, "a  1  2\n  3\n  4");
+}
+
 // A field put in place holds what the format writes, asterisks and all.
 TEST(EditDescriptor, FieldPutInPlaceMatchesTheFormat) {
   const double reals[] = {0.119262f, -0.477047f, 0.0,          -0.0,  -1e-9,
                           0.5,       -0.5,       9999.9999994, 1e4,   -999.9999996,
-                          2.5e-7,    1e30,       std::nan(""), -1e300};
-  const struct { int w, d; } fields[] = {{11, 6}, {12, 6}, {8, 6}, {9, 4}, {3, 1}, {20, 12}};
+                          2.5e-7,    1e30,       std::nan(""), 0.25,  -1e300,
+                          0.35,      -0.004,     99.995,       9.995, 123456789012.5};
+  const struct { int w, d; } fields[] = {{11, 6}, {12, 6},  {8, 6}, {9, 4},
+                                         {3, 1},  {20, 12}, {5, 2}, {4, 1}};
   for (const auto& f : fields)
     for (double v : reals) {
       const std::string want =
           textio::Format("(F" + std::to_string(f.w) + "." + std::to_string(f.d) + ")").write({v});
-      std::string got(size_t(f.w), '#');
-      const bool fits = textio::put_f(got.data(), f.w, f.d, v);
-      EXPECT_EQ(got, want) << f.w << "." << f.d << " " << v;
+      // Two columns on either side of the field stay as they are.
+      std::string got(size_t(f.w) + 4, '#');
+      const bool fits = textio::put_f(got.data() + 2, f.w, f.d, v);
+      EXPECT_EQ(got, "##" + want + "##") << f.w << "." << f.d << " " << v;
       EXPECT_EQ(fits, want.find('*') == std::string::npos) << v;
     }
-  for (long long v : {0LL, 7LL, -7LL, 999999LL, 1000000LL, -99999LL, -100000LL}) {
-    const std::string want = textio::fmt("(I6)", {v});
-    std::string got(6, '#');
-    EXPECT_EQ(textio::put_i(got.data(), 6, v), want.find('*') == std::string::npos) << v;
-    EXPECT_EQ(got, want) << v;
-  }
+  for (int w : {1, 3, 6, 11, 20})
+    for (long long v : {0LL, 7LL, -7LL, 999999LL, 1000000LL, -99999LL, -100000LL,
+                        9223372036854775807LL, -9223372036854775807LL}) {
+      const std::string want = textio::fmt("(I" + std::to_string(w) + ")", {v});
+      std::string got(size_t(w) + 4, '#');
+      const bool fits = textio::put_i(got.data() + 2, w, v);
+      EXPECT_EQ(got, "##" + want + "##") << w << " " << v;
+      EXPECT_EQ(fits, want.find('*') == std::string::npos) << w << " " << v;
+    }
+}
+
+// A record of I6, F12.6 and F8.3 put together in place.
+TEST(EditDescriptor, RecordOfFieldsPutInPlace) {
+  std::string record(26, '#');
+  EXPECT_TRUE(textio::put_i(record.data(), 6, 42));
+  EXPECT_TRUE(textio::put_f(record.data() + 6, 12, 6, -0.5));
+  EXPECT_FALSE(textio::put_f(record.data() + 18, 8, 3, 1.0e10));
+  EXPECT_EQ(record, "    42   -0.500000********");
+  // A field is filled again without touching the others.
+  EXPECT_TRUE(textio::put_f(record.data() + 18, 8, 3, 2.0));
+  EXPECT_EQ(record, "    42   -0.500000   2.000");
 }
 
 TEST(EditDescriptor, WrongTypeFillsFieldWithAsterisks) {
@@ -199,6 +246,10 @@
   // A string literal is text, never a logical.
   EXPECT_EQ(textio::fmt("(A)", {"abc"}), "abc");
   EXPECT_EQ(textio::fmt("(A)", {std::string("abc")}), "abc");
+  // The asterisks keep to their field; the next value goes to its own descriptor.
+  std::string record = "n=";
+  textio::Format("(I4,I3)").append(record, {1.5, 7});
+  EXPECT_EQ(record, "n=****  7");
 }
 
 TEST(EditDescriptor, InvalidFormatWritesNothing) {
@@ -210,6 +261,9 @@
     textio::Format f(bad);
     EXPECT_FALSE(f.valid());
     EXPECT_EQ(f.write({1}), "");
+    std::string record = "kept";
+    f.append(record, {1});
+    EXPECT_EQ(record, "kept");
   }
 }
 
